The developer panel tests open the panel in one starting arrangement: nothing saved yet, and exactly one sibling created after it. A panel that showed a fixed level when it opened, or moved itself up by only one place, would still pass the opening check.

Let the tests open the panel with a different number of siblings and again after the stored level has changed. Cover the label for a saved level, the level buttons reaching 50 and 1 by clicks and stopping there, a level surviving a reopen, and lives filling up to three from one.

The test helper MakePanel builds one arrangement. It creates A, then Debug, then a single B, so the panel starts at sibling index 1 and must end at index 2. The fixture calls the helper once in its constructor and then runs one Step. Every test in the fixture therefore receives a panel that has already started, and by then it is too late to choose what that panel finds when it opens.

This matters because opening is part of the panel's job. The label is filled from the stored level when the panel starts, and the panel also moves itself to the top of its siblings. The fixture opens the panel on a fresh temporary store, where PlayerInfo::PlayerLevel() answers 1. A panel that wrote a constant 1 into its label on opening would look correct there.

The sibling check has a similar weakness. With A, Debug and one B, index 2 is the last place, but it is also the place directly after the starting one. A panel that moved up by a single step would report 2 just as a panel that moves past all its siblings does. With four siblings created after it, the two behaviours separate: one step gives index 2, while the top gives index 5.

I give MakePanel a siblingsAbove parameter with a default of 1. Existing calls then build the same tree as today, including the in-game one, which passes only the scene. The value 0 is useful too, because the panel is then already last. It must stay at index 1, and the parent must still have two children, so the move has to cope with having nothing to pass.

For opening again, I add a Reopen method to the fixture. It marks the old parent object for destruction, builds a new tree in the active scene and runs one frame. I could instead load HomeScene a second time, but that brings the scene manager into a test about the panel. I could also write the level before the constructor runs, but that would need a separate fixture for each starting level. Replacing the panel is smaller, and a single test can do it several times.

Destroy is deferred to the end of the frame, so the old and the new panel are both alive during the Step inside Reopen. That is harmless here: each panel has its own label, its own buttons and its own parent, and DebugController declares no static state. After the Step only the new tree remains, and panel_ already points into it. I record the overlap in a comment, because a reader may wonder why two objects named Panels exist for one frame.

Reopen deliberately leaves the stored level alone. A test that wants a particular level writes it with PlayerInfo::SetPlayerLevel first, and a test about persistence writes nothing between two openings. If the method took a level and stored it, the second kind of test could not be written, because the helper would overwrite the very value whose survival is in question.

Take a stored level of 7 as an example. Under the present lines the only panel has opened before the test body can write 7, so nothing verifies what a panel shows when it opens on that value. Under the new lines the test writes 7, reopens, and expects the label for 7. Another test also opens on 7, then clicks add, reopens once more without writing anything, and expects both PlayerLevel() and the new panel's label to give 8. PlayerInfo reads the store at every call, so the second panel has no other source for that 8.

The ends of the level range deserve clicks that arrive at them, as well as clicks made while already there. An off-by-one ceiling that refused the step from 49 would still leave a level of 50 at 50. I therefore open at 49, click add and expect 50, then click again and still expect 50, checking the label both times. The lower end works the same way: from 2, one reduce gives 1 and a second reduce leaves it at 1. There I check only the stored level, since the visible effect I want to fix is where the range stops.

Lives get the same treatment in the real game scene. The new case lowers the lives to 1 before it builds the panel, steps two frames and confirms that the count is still 1. Two clicks must then bring it to 3, and a third click must leave it there. I assert the count after the second click and not after the first, because filling up to the limit and stopping there is the behaviour I want to pin. This panel has no siblings above it, which also shows that the in-game setup does not depend on them.

Several label checks now need the same prefix with different numbers, so I build the expected text in a small LevelText function, which needs the string header. I leave the literal strings in the older checks alone. They state the exact wording independently of the function, so a mistake in LevelText could not hide behind them. The comment in MakePanel also has to change, because it describes exactly one B and names index 2 as the proof of the move.

The new tests should fail for specific reasons: a label that ignores the store, a move that does not reach the top, a limit one step too early, or a life count that passes three. The loops over sibling counts and levels add the current value to the failure message where the compared numbers alone would not identify the case quickly. None of this needs a change to the panel itself, as I expect its present behaviour to satisfy all of these cases, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The developer panel: level, lives and balances for testing, and which buttons show where.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameWorld.h"
 #include "engine/ui/Text.h"
@@ -13,14 +15,18 @@
 
 namespace {
 
-// The panel with its label and three buttons under a parent with two siblings.
-DebugController* MakePanel(Scene& scene) {
-  // Creation order sets the sibling order: A is 0, Debug is 1 and B is 2. A panel that reports
-  // index 2 has therefore moved itself past B.
+// What the label shows for a level.
+std::string LevelText(int level) { return "当前关卡:" + std::to_string(level); }
+
+// The panel with its label and three buttons under a parent, with one sibling created before it
+// and `siblingsAbove` created after it.
+DebugController* MakePanel(Scene& scene, int siblingsAbove = 1) {
+  // Creation order sets the sibling order: A is 0, Debug is 1 and the Bs follow from 2. A panel
+  // that reports index siblingsAbove + 1 is therefore behind none of them.
   GameObject* parent = scene.CreateObject("Panels");
   scene.CreateObject("A", parent->transform());
   GameObject* obj = scene.CreateObject("Debug", parent->transform());
-  scene.CreateObject("B", parent->transform());
+  for (int i = 0; i < siblingsAbove; ++i) scene.CreateObject("B", parent->transform());
   GameObject* add = scene.CreateObject("Add", obj->transform());
   GameObject* reduce = scene.CreateObject("Reduce", obj->transform());
   GameObject* heart = scene.CreateObject("Heart", obj->transform());
@@ -47,6 +53,13 @@
     panel_ = MakePanel(*engine_.Scenes().ActiveScene());
     engine_.Step(1 / 60.0f);
   }
+  // Replaces the panel with a newly opened one; the stored level is left as it is. The old tree
+  // goes at the end of the frame, so both panels are alive during this one Step.
+  void Reopen(int siblingsAbove = 1) {
+    Destroy(panel_->transform()->parent()->gameObject());
+    panel_ = MakePanel(*engine_.Scenes().ActiveScene(), siblingsAbove);
+    engine_.Step(1 / 60.0f);
+  }
   // Declared before the engine, so the temporary store is in place before the panel reads its
   // level and is still there while the engine shuts down.
   test::TempStores stores_;
@@ -57,6 +70,23 @@
 TEST_F(DebugControllerTest, StartsWithTheLevelAndOnTopOfItsSiblings) {
   EXPECT_EQ(panel_->levelLabel->text(), "当前关卡:1");
   EXPECT_EQ(panel_->transform()->GetSiblingIndex(), 2);
+}
+
+TEST_F(DebugControllerTest, OpensOnTopOfAnyNumberOfSiblings) {
+  // With none above it the panel is last already; with four it has to pass all of them.
+  for (int above : {0, 1, 4}) {
+    Reopen(above);
+    EXPECT_EQ(panel_->transform()->parent()->childCount(), above + 2);
+    EXPECT_EQ(panel_->transform()->GetSiblingIndex(), above + 1) << above << " siblings above";
+  }
+}
+
+TEST_F(DebugControllerTest, OpensWithTheStoredLevel) {
+  for (int level : {2, 7, 50}) {
+    PlayerInfo::SetPlayerLevel(level);
+    Reopen();
+    EXPECT_EQ(panel_->levelLabel->text(), LevelText(level));
+  }
 }
 
 TEST_F(DebugControllerTest, LevelStaysWithinOneToFifty) {
@@ -72,6 +102,35 @@
   EXPECT_EQ(PlayerInfo::PlayerLevel(), 50);
   panel_->onClickReduce();
   EXPECT_EQ(PlayerInfo::PlayerLevel(), 49);
+}
+
+TEST_F(DebugControllerTest, AddingReachesFiftyAndStopsThere) {
+  PlayerInfo::SetPlayerLevel(49);
+  Reopen();
+  // The first click takes the last step, the second finds the ceiling.
+  for (int click = 1; click <= 2; ++click) {
+    panel_->onClickAdd();
+    EXPECT_EQ(PlayerInfo::PlayerLevel(), 50) << "click " << click;
+    EXPECT_EQ(panel_->levelLabel->text(), LevelText(50)) << "click " << click;
+  }
+}
+
+TEST_F(DebugControllerTest, ReducingReachesOneAndStopsThere) {
+  PlayerInfo::SetPlayerLevel(2);
+  Reopen();
+  panel_->onClickReduce();
+  EXPECT_EQ(PlayerInfo::PlayerLevel(), 1);
+  panel_->onClickReduce();
+  EXPECT_EQ(PlayerInfo::PlayerLevel(), 1);
+}
+
+TEST_F(DebugControllerTest, AChangedLevelIsThereAfterReopening) {
+  PlayerInfo::SetPlayerLevel(7);
+  Reopen();
+  panel_->onClickAdd();
+  Reopen();
+  EXPECT_EQ(PlayerInfo::PlayerLevel(), 8);
+  EXPECT_EQ(panel_->levelLabel->text(), LevelText(8));
 }
 
 TEST_F(DebugControllerTest, BalancesStarsAndVideos) {
@@ -113,4 +172,18 @@
   EXPECT_FALSE(w.manager()->loseHeart->activeSelf()) << "a raised life plays no loss";
 }
 
+TEST(DebugControllerInGameTest, LivesFillUpFromOneAndStopAtThree) {
+  test::GameWorld w(2);
+  ASSERT_TRUE(w.WaitForKnife());
+  GameData::SetCurrentLife(1);
+  DebugController* panel = MakePanel(w.scene(), 0);
+  w.Step(2);
+  ASSERT_EQ(GameData::CurrentLife(), 1);
+  panel->onClickAddHeart();
+  panel->onClickAddHeart();
+  EXPECT_EQ(GameData::CurrentLife(), 3);
+  panel->onClickAddHeart();
+  EXPECT_EQ(GameData::CurrentLife(), 3);
+}
+
 }  // namespace
